While the window still has the size it was opened at, the picture needs no scaling. Even so, every mouse position goes through the full picture fit and the window-to-picture conversion, only to come out unchanged. Motion events can arrive many times per frame, so please make this common case skip that arithmetic. Reported positions and the picture's area must stay exactly the same at any window size.

Today inPicture has one route for every mouse position. It calls pictureArea, which always calls fitPicture with the picture and window sizes, and then passes the resulting area to windowToPicture. Motion and drag callbacks both feed window positions into this conversion, and a fast mouse can deliver many of them between two frames. The usual case is a window that nobody has resized. There the fit is the whole window and the conversion is the identity, so two function calls' worth of scaling arithmetic return the numbers that came in.

PictureFit.h states both facts I rely on. A window of the picture's own size shows the picture pixel for pixel, and windowToPicture is the identity when the area has the picture's size. I therefore compare the sizes once, in a small predicate named showsPictureUnscaled, and use it in both helpers. pictureArea then returns a rectangle at 0, 0 with the window's size, and inPicture returns windowX and windowY directly. Having one predicate matters, because the area and the mouse mapping must agree on when the picture is unscaled.

I considered remembering the last computed area instead. That would also cover scaled windows, but it adds state that has to follow every size change, including a window state that is set up by hand. It would also still leave the windowToPicture call for each event. The comparison needs no stored state, since it reads the current sizes each time. The saving per event is small, probably a few integer operations and two calls into another source file, so a solution with extra state would not be worth it.

The predicate also requires both picture sizes to be above 0. A picture size of 0 means that no window has been opened yet, and fitPicture has its own rule for that, so this case keeps going through the existing functions. A window that matches in only one dimension does too, because it has bars or a scaled picture. Positions outside the window during a drag need no special handling: with the unscaled picture at the origin, a windowX of -5 is picture position -5.

Take a picture of 800 by 600 in a window of the same size and a pointer at 10, 20. The present code computes the area 0, 0, 800, 600 and then maps the pointer to 10, 20; the new code returns 10, 20 after the size comparison. If the window is 1600 by 600, the area is 400, 0, 800, 600, and a pointer at 410, 20 still becomes 10, 20 through fitPicture and windowToPicture. A test should pin both cases, plus a drag to a negative position in an unscaled window and a picture size of 0, and compare each result with what the two PictureFit functions return for the same sizes.

@@ -43,7 +43,16 @@
     return {s.windowWidth, s.windowHeight};
 }
 
+// True while an opened window has the picture's own size: the picture then
+// fills it pixel for pixel, and window pixels are picture pixels. False while
+// no picture size is set; fitPicture has its own rule for that.
+bool showsPictureUnscaled(const GlutWindowState& s) {
+    return s.pictureWidth > 0 && s.pictureHeight > 0 && s.windowWidth == s.pictureWidth &&
+           s.windowHeight == s.pictureHeight;
+}
+
 PictureArea pictureArea(const GlutWindowState& s) {
+    if (showsPictureUnscaled(s)) return {0, 0, s.windowWidth, s.windowHeight};
     return fitPicture(s.pictureWidth, s.pictureHeight, s.windowWidth, s.windowHeight);
 }
 
@@ -190,6 +199,10 @@
 namespace {
 // A mouse position from the window system, in the picture's pixels.
 PicturePoint inPicture(const GlutWindowState& s, int windowX, int windowY) {
+    // Motion events can come many times per frame, mostly in a window nobody
+    // has resized: those positions need neither the fit nor the mapping. This
+    // holds outside the window too, where a drag goes on being reported.
+    if (showsPictureUnscaled(s)) return {windowX, windowY};
     return windowToPicture(pictureArea(s), s.pictureWidth, s.pictureHeight, windowX, windowY);
 }
 }  // namespace
